The drop-file tests for today's writers try each shape only with the line ends, byte-order mark and Ctrl-Z tail its fixture was saved with. A reader or writer that mishandles some other combination goes unnoticed, and a Ctrl-Z tail lost on the way back is not checked at all. Each shape should also be tried with CR LF, LF, CR and CR CR LF line ends, with and without a byte-order mark and a Ctrl-Z tail. It must give the same caller and come back with the same bytes around its lines, because the BBS has to read that file again.

The present test walks over `shapes`, reads each fixture once with `fixture_bytes` and `split_text_lines`, and runs one round trip: read, rewrite, join, split and read again. Each shape therefore meets exactly one combination of line end, byte-order mark and Ctrl-Z tail, namely the one its fixture was saved with. What a family's reader and writer do with any other combination is left to chance, although those bytes are independent of the text on the lines.

There is also a gap inside the round trip itself. The test compares `back.before` with `file.before` and `back.ends` with `file.ends`, but it never looks at `after`, the member of `text_lines` that holds the Ctrl-Z and whatever follows it. The header promises that everything that is not a line's text is kept, so the file can be put back byte for byte. The tail is the one part of that promise the round trip does not compare.

Take a file whose `after` is a Ctrl-Z followed by `left over` and CR LF, and suppose a writer drops it. Under the present checks `back.before`, the line count, `back.ends` and the last line all still match, and the caller reads back the same, so the test passes. With a comparison of `back.after` against `file.after`, the empty string meets the tail and the test fails. That comparison belongs in the shared round trip, so that the fixtures as saved get it too.

For the other combinations I could save more fixture files, but four line ends, with or without a mark and with or without a tail, make sixteen variants of every shape. Those files would differ only in bytes that an editor or a version-control checkout can silently normalise. Deriving the variants in memory from the fixture already there is smaller, and the intended bytes stand in the test source. I take the full product rather than a few chosen combinations because the loops are short and a chosen subset would need its own justification.

Deriving a variant means replacing the ends, `before` and `after` of the split fixture, joining it, and splitting the result again. Going through bytes matters: the readers then receive what `split_text_lines` makes of such a file, not a structure I assembled by hand. For example, lines `A` and `B` with ends CR LF and none become the bytes `A`, CR, `B` when the requested end is CR, and must split into the same two lines. Before the round trip I check that the text lines are unchanged and that `line_end`, `before` and `after` are the requested ones, so a mistake in splitting shows up as such and is not blamed on a family's reader.

A last line without an end is the delicate case. The declared rule for `write_line` is that a line written in place of such a line takes the file's most common end, so giving every line an end would change what the fixture says about its last line. I leave an empty end empty and replace the others. Lone CR needs some care too, because an empty line followed by LF could look like CR CR LF. Each variant uses one end throughout, and the tail begins with the Ctrl-Z, so no such ambiguity arises.

Both tests should run the same checks, so the round trip moves into a function. It calls `spend_minutes`, which is a protected static member of `dropfile_session`, so a free function cannot use it. Turning `todays_writers` from an alias into a small class derived from that fixture gives the function a natural home, and the suite name stays the same. The existing test then passes `fixture_lines(c.fixture)`, which is the same splitting of the same bytes that it does by hand today.

The round trip keeps its `ASSERT_EQ` on the line count, which still guards the later use of the lines. Inside a function it returns from that function instead of ending the whole test, so a mismatch is still a failure, but the remaining shapes are also tried. The resets and the scripted clock at `ten_o_clock` stay at the start of the round trip, so each variant begins from the same state and none inherits values kept from the one before.

What the new test pins down is that the caller record does not depend on the bytes around the lines, and that those bytes survive the rewrite. For the shape with 57600, port 1 and 60 minutes, all sixteen variants must give those same values, both on the first read and on reading the rewritten file. With so many variants a bare failure would be hard to place, so the trace names the fixture and prints the line end, mark and tail through `PrintToString`, which shows control characters as escapes.

@@ -1,6 +1,7 @@
 // Drop files in the shapes BBS programs of today write them: what the caller record holds after
 // reading, and the file the writer puts back, which keeps every line end, the byte-order mark and
-// the BBS's own lines, and reads back as the same caller.
+// the BBS's own lines, and reads back as the same caller. Each shape is also tried with every line
+// end, with and without a byte-order mark and a Ctrl-Z tail.
 #include "dropfile_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,18 @@
      dorinfo_steps, 57600, 1, graphics::avatar, "JANE ROE", 60},
 };
 
-using todays_writers = dropfile_session;
+// The file's lines with other bytes around them, split anew: this end on every line that has one,
+// this byte-order mark before the first line and this Ctrl-Z tail after the last ("" for none).
+text_lines wrapped(text_lines file, const std::string& end, const std::string& before,
+                   const std::string& after) {
+    for (std::string& line_end : file.ends)
+        if (!line_end.empty())
+            line_end = end;
+    file.line_end = end;
+    file.before = before;
+    file.after = after;
+    return split_text_lines(join_lines(file));
+}
 
 void expect_caller(const shape_case& c) {
     EXPECT_EQ(caller.baud_rate, c.baud_rate);
@@ -53,14 +65,14 @@
     EXPECT_EQ(caller.data_bits, 8);
 }
 
-TEST_F(todays_writers, each_shape_is_read_and_comes_back_with_its_own_line_ends) {
-    for (const shape_case& c : shapes) {
-        SCOPED_TRACE(std::string(c.fixture) + ": " + c.shape);
+class todays_writers : public dropfile_session {
+  protected:
+    // The file gives the shape's caller, and so does the file the writer puts back, which keeps
+    // everything around the lines.
+    static void expect_round_trip(const shape_case& c, const text_lines& file) {
         reset_caller_record();
         reset_dropfile_state();
         pc::clock::use_scripted_clock(ten_o_clock);
-        const std::string bytes = fixture_bytes(c.fixture);
-        const text_lines file = split_text_lines(bytes);
         c.family.read(file);
         expect_caller(c);
 
@@ -68,6 +80,7 @@
         const std::string written = join_lines(c.family.rewrite(file));
         const text_lines back = split_text_lines(written);
         EXPECT_EQ(back.before, file.before);
+        EXPECT_EQ(back.after, file.after);
         ASSERT_EQ(back.lines.size(), file.lines.size());
         EXPECT_EQ(back.ends, file.ends);
         // The BBS's own lines after the door's come back as they were.
@@ -79,6 +92,36 @@
         c.family.read(back);
         expect_caller(c);
     }
+};
+
+TEST_F(todays_writers, each_shape_is_read_and_comes_back_with_its_own_line_ends) {
+    for (const shape_case& c : shapes) {
+        SCOPED_TRACE(std::string(c.fixture) + ": " + c.shape);
+        expect_round_trip(c, fixture_lines(c.fixture));
+    }
+}
+
+TEST_F(todays_writers, each_shape_comes_back_whatever_stands_around_its_lines) {
+    const std::string line_ends[] = {"\r\n", "\n", "\r", "\r\r\n"};
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    const std::string tails[] = {"", "\x1Aleft over\r\n"};
+    for (const shape_case& c : shapes) {
+        const text_lines fixture = fixture_lines(c.fixture);
+        for (const std::string& end : line_ends)
+            for (const std::string& before : marks)
+                for (const std::string& after : tails) {
+                    SCOPED_TRACE(std::string(c.fixture) + ": line ends " +
+                                 ::testing::PrintToString(end) + ", before " +
+                                 ::testing::PrintToString(before) + ", after " +
+                                 ::testing::PrintToString(after));
+                    const text_lines file = wrapped(fixture, end, before, after);
+                    EXPECT_EQ(file.lines, fixture.lines);
+                    EXPECT_EQ(file.line_end, end);
+                    EXPECT_EQ(file.before, before);
+                    EXPECT_EQ(file.after, after);
+                    expect_round_trip(c, file);
+                }
+    }
 }
 
 } // namespace
